ColorToRGB drops the alpha of the application's palette colours. If a theme defines its tooltip text as translucent black, clInfoText comes out solid black, and a faint white button shade comes out pure white. Anything drawn with these values is harsher than the theme intends. When a system colour resolves to a translucent palette colour, return the opaque colour a user would see with it painted on its usual background in the same palette. The window colour has nothing behind it, so it counts as opaque. Opaque palette colours and the fixed colours used without a GUI application must resolve exactly as they do today.

With a GUI application, ColorToRGB fetches a QColor from the palette for the entry's group and role, then packs red(), green() and blue() into a TColor. It never looks at alpha(). TColor is 00BBGGRR and has no room for transparency, so the value cannot simply be passed on. At present it is lost without a trace, and the caller gets the raw channels as if the theme had asked for them at full strength.

That matters because QPalette accepts translucent colours, and themes can use them to express softer text or faint surfaces. Take clInfoText, which maps to Active ToolTipText. Suppose the palette gives black with alpha 216 there and an opaque ToolTipBase of red 255, green 255, blue 225. Today the result is 0x000000. Blended over the tooltip background, red and green become 39 and blue becomes 34, so the result is 0x222727. A fainter text colour shows the problem more strongly: at a low alpha it should nearly vanish into its background, yet today it is returned as solid black.

Surfaces suffer in the same way. clScrollBar maps to the Button role, and a dark theme might define Button as white with alpha 64 over a window of 50, 50, 50. Today the lookup returns 0xFFFFFF, a glaring white. Blended over the window, each channel is 101, which gives 0x656565, a grey that fits the theme.

The main design question is what to blend against. Mixing everything with the Window colour would be simplest, but it is wrong for text: tooltip text sits on ToolTipBase, and selected text sits on Highlight. I therefore want a small mapping from a role to the role behind it: Text to Base, ButtonText to Button, HighlightedText to Highlight, ToolTipText to ToolTipBase, and the rest to Window. Another column in kSystemColors could hold the same information, but the background follows from the role rather than from the system colour. Rows that share a role, as clScrollBar and clMenu do with Button, would have to repeat the same value and could drift apart. A function keyed on the role states each pairing once.

The background may itself be translucent, so it has to be resolved by the same rule before it is used. Recursion does this naturally: ToolTipText goes to ToolTipBase, which goes to Window. Window is the end of the chain. Its own alpha is disregarded, as happens now, so clBackground keeps its present result and the recursion always stops after at most three roles. I keep the colour group fixed along the chain, because a disabled text colour belongs with the disabled background of the same palette.

Opaque colours must not shift by even one step. They return early with the same three channels as before, without reading a second role. For the blend I use integer arithmetic with 127 added before dividing by 255, which rounds to the nearest value. With alpha 0 it yields exactly the background channel, so a fully transparent role takes on the colour behind it. The fallback return stays ahead of the palette lookup, so the fixed colours are not involved.

Callers need no change, since the signature and the layout of the result stay the same. The canvas resolves a bitmap's transparent colour through this function, and the Qt mappings resolve colours through it too, so both receive the blended value when the palette colour is translucent. The existing expectations for clBtnFace, clWindow and clWindowText probably set opaque colours, in which case they take the early return. I still have to check that.

Tests should pin down the two examples above with their exact results, plus a translucent ToolTipText over a translucent ToolTipBase, to prove that the background is resolved first. A translucent Window colour should still return its plain channels, and an opaque role should return its own colour even when the role behind it is translucent. The comment at the top of the source should mention the blending as well, because the returned value is no longer always a straight copy of a palette entry.

@@ -2,7 +2,8 @@
  * Resolves system colours to plain 00BBGGRR values. ColorToRGB uses the low byte of a system
  * colour as an index into a constant table, whose rows pair a palette group and role with a fixed
  * colour. With a GUI application the palette is read at each call, so a changed palette shows in
- * the next lookup; without one the fixed colour is returned.
+ * the next lookup; without one the fixed colour is returned. A TColor has no alpha, so a
+ * translucent palette colour is blended with the palette colour behind it.
  */
 #include "platform/color.h"
 
@@ -21,6 +22,23 @@
   QPalette::ColorRole Role;
   TColor Fallback; // without an application
 };
+
+// The role whose colour lies behind ARole on the screen. Text roles have a background of their
+// own; the other roles are taken to lie on the window.
+constexpr QPalette::ColorRole BackingRole(QPalette::ColorRole ARole) {
+  switch (ARole) {
+  case QPalette::Text:
+    return QPalette::Base;
+  case QPalette::ButtonText:
+    return QPalette::Button;
+  case QPalette::HighlightedText:
+    return QPalette::Highlight;
+  case QPalette::ToolTipText:
+    return QPalette::ToolTipBase;
+  default:
+    return QPalette::Window;
+  }
+}
 
 // The desktop's display elements in the application palette's terms.
 constexpr std::array<TSystemColor, 25> kSystemColors = {{
@@ -51,6 +69,26 @@
     {QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},       // clInfoBk
 }};
 
+// One channel of a colour with the given alpha painted over AUnder, rounded to the nearest value.
+constexpr uint8_t BlendChannel(int AOver, int AUnder, int AAlpha) {
+  return uint8_t((AOver * AAlpha + AUnder * (255 - AAlpha) + 127) / 255);
+}
+
+// The colour of a role as it looks on its background. The background may be translucent as well,
+// so it is resolved first. Nothing lies behind the window, whose alpha is therefore ignored; this
+// also ends the recursion.
+TColor OpaqueColor(const QPalette &APalette, QPalette::ColorGroup AGroup,
+                   QPalette::ColorRole ARole) {
+  const QColor c = APalette.color(AGroup, ARole);
+  const int alpha = c.alpha();
+  if (alpha == 255 || ARole == QPalette::Window)
+    return RGBToColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+  const TColor under = OpaqueColor(APalette, AGroup, BackingRole(ARole));
+  return RGBToColor(BlendChannel(c.red(), Red(under), alpha),
+                    BlendChannel(c.green(), Green(under), alpha),
+                    BlendChannel(c.blue(), Blue(under), alpha));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor AColor) {
@@ -64,8 +102,7 @@
   // application.
   if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
     return entry.Fallback;
-  const QColor c = QGuiApplication::palette().color(entry.Group, entry.Role);
-  return RGBToColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+  return OpaqueColor(QGuiApplication::palette(), entry.Group, entry.Role);
 }
 
 } // namespace velloran
